The layer tests only let pairs meet by resting on each other. Nothing checks that category and mask bits also decide when a fast body passes through another collider within one step, so a shot that hits a layer it refuses would go unnoticed. Please cover that, together with a mask narrowed and widened while two colliders touch, an empty category, the highest bit, and point queries that return something. Queries should also be checked against categories with several bits and against a collider whose own mask is empty. A crowd on its own layer should produce no broad-phase candidates.

The opening comment describes the present approach: the helpers build overlapping circles with chosen bits, and the tests step frames and compare the log, the query results or the counters. In the pair table, each row checks `AcceptsPairWith` both ways, takes one step and compares the log with `a<b`, `b<a` or an empty log. That covers one way for two colliders to meet, which is to overlap already when the step runs.

The physics header promises a second way. A pair also enters when the motion of a step sweeps one collider through the other, so that a fast shot cannot pass a monster between two frames. The layer rule has to hold there too. If the swept path skipped the bits, `AcceptsPairWith` would still return the right answer and the resting pair would still log correctly, so the table would stay green while shots hit things they are meant to ignore.

I could write a separate swept table, but the rows would be the same bit combinations and the two lists could drift apart. It is simpler to let each row meet twice inside the existing loop. The expected log is computed once from `c.reports` and compared after the resting step and again after the flight, which states directly that the manner of meeting does not matter.

For the flight, `b` is placed at x = -5 while `a` stays at the origin. The radii add up to 2, so the circles are clear of each other. One step without velocity lets the earlier contact end, and the log must be empty. Then `b` gets a velocity that carries it 10 units in one step, to about x = 5, where it is clear again. The check that its x is greater than 2 matters: without it, a body that stopped inside `a` would report through plain overlap and the case would prove nothing about sweeping.

Take the row where an empty mask meets nothing: `a` has `kDefault` and mask 0, and `b` has `kDefault` and `kAll`. Today it gives one empty log after the resting step. With the flight, it must give an empty log at rest, after the separation and after the crossing. For the row with `kLast` on one side and `kShot` on the other, each accepting the other, the log is `a<b`, `b<a` at rest, nothing after the separation, and `a<b`, `b<a` again after the crossing.

The speed needs a small helper, because velocity is in units per second while the cases think in distance per step. The fixture's `Step` runs frames of 1/60 s by default, so `Launch` multiplies the distance by 60 and writes it to the body found through `attachedRigidbody`. Both the table and the new shot test use it, which keeps the conversion in one place.

The table also gains rows at the ends of the bit range. An empty category has to fail just as an empty mask does, because `categoryBits & other.maskBits` is zero whatever the other side accepts. The highest bit, `1u << 31`, is where a signed shift or a loop that stops one bit short would go wrong. One row accepts it and one leaves it out of an otherwise full mask, so both outcomes are pinned.

A table of pairs cannot show what happens when a shot crosses several layers in one flight, so I want one scene for that. The hero stands at -3, the near monster at 3 and the far monster at 8. The shot starts at -7 and moves 20 units, to 13. The hero keeps the default mask and therefore accepts the shot, which leaves the shot's own mask as the only reason they do not report.

The far monster is created before the near one on purpose. The header says enters are delivered in the order the pairs met within the step, with registration order only as the tie-break. If delivery followed registration, `far` would come first; the expected log starts with `near<shot`. Within each pair the monster's side comes first because monsters register before the shot. One more step must log nothing, since a swept pair counts as separated afterwards and nothing stands beyond x = 13.

Changing bits between steps is a further matter. The next test puts a monster and a shot on the same spot, lets them enter, and takes `kShot` out of the monster's mask. The refusal of one side is enough, so the next step logs nothing; putting the bit back must produce a fresh enter, which shows that the refused step really ended the contact. In between, a point query for `kMonster` still has to find the monster, because a query reads categories and not the collider's mask.

The same test ends with a mask that is changed and restored before any step runs. Bits are plain fields read at the step, so the pair has touched throughout as far as physics can tell, and no enter may follow. I deliberately make no query between the two assignments: a query may re-place a collider whose layer changed, and this case should concern only what the step sees.

On the query side, the existing test checks `OverlapSphere` with filled lists, but the point query just before the `kept` list only expects an empty result. A point query that always returned nothing would pass that line. At x = -0.5 the point lies inside both the monster and the plain circle, so I expect both for the combined mask, in registration order, and the plain one alone for `kDefault`. I avoid the origin because the plain circle only touches it at its rim, and that would make the check depend on rim handling instead of layers.

The last query gap is the match between a category with several bits and a query mask. A small table changes one collider's category from row to row, with no step between, and asks the returning sphere query, the one that fills a list, and the point query. With category `kMonster | kHero`, a query for `kHero` must return the collider, and a query for both bits must return it once, not once per bit. The collider's own mask is 0 throughout, so any use of that mask inside a query would empty the results and fail the rows that expect a hit.

For the crowd, the visible check is that the layered case tests no pair. That would also hold if the broad phase found all the neighbours and then refused them, which is the cost the layers are there to avoid. The step stats count `candidatePairs` separately, as hits in the layers a searcher accepts, and a crowd that leaves its own bit out of its mask has no such layer in the scene. So the count has to be 0 before the shot arrives. I leave the default-layer count alone, because the header does not say whether a pair may be counted from both sides. The opening comment also has to change, since the circles no longer only rest on each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how category and mask bits decide which colliders report touching each other and which
- * ones a query returns. The helpers build overlapping circles with chosen bits; the tests then
- * step frames and compare the trigger log, the query results or the step's counters. Bits are
+ * ones a query returns. The helpers build circles with chosen bits, which rest on each other or
+ * are sent through each other within one step; the tests then step frames and compare the trigger
+ * log, the query results or the step's counters. Bits are
  * plain fields that may change between steps: queries see the new value at once, while trigger
  * events follow at the next step.
  */
@@ -18,6 +19,7 @@
 
 // Layer bits as a game would define them; the engine names none.
 constexpr std::uint32_t kDefault = 1u << 0, kMonster = 1u << 1, kShot = 1u << 2, kHero = 1u << 3;
+constexpr std::uint32_t kLast = 1u << 31;  // the highest bit there is
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
 
 class PhysicsLayers : public physics_test::PhysicsFixture {
@@ -44,6 +46,11 @@
         c.maskBits = kMonster;
         return c;
     }
+    // Sends a circle with a body along x: it covers this distance in each step of 1/60 s, the
+    // frame that Step() runs by default.
+    void Launch(Collider& c, float distancePerStep) {
+        c.attachedRigidbody()->velocity = {distancePerStep * 60.f, 0.f, 0.f};
+    }
 };
 
 TEST_F(PhysicsLayers, PairsReportOnlyWhenEachCategoryIsInTheOthersMask) {
@@ -63,6 +70,9 @@
         {"b wants a, a does not want b", kMonster, kHero, kShot, kAll, false},
         {"one of several category bits is enough", kMonster | kHero, kShot, kShot, kHero, true},
         {"an empty mask meets nothing", kDefault, 0, kDefault, kAll, false},
+        {"an empty category meets nothing", 0, kAll, kDefault, kAll, false},
+        {"the highest bit is a layer like any other", kLast, kShot, kShot, kLast, true},
+        {"the highest bit left out of a mask", kLast, kShot, kShot, kAll & ~kLast, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +91,40 @@
         EXPECT_EQ(ca.AcceptsPairWith(cb), c.reports);
         EXPECT_EQ(cb.AcceptsPairWith(ca), c.reports);
         Step();
-        EXPECT_EQ(TakeLog(), c.reports ? (Log{"a<b", "b<a"}) : Log{});
+        const Log expected = c.reports ? Log{"a<b", "b<a"} : Log{};
+        EXPECT_EQ(TakeLog(), expected);
+        // The same pair met in passing: b is set down 5 to the left of a, clear of the 2 that the
+        // radii add up to, then flies 10 in one step and ends as far away on the right.
+        b->transform().SetPosition({-5, 0, 0});
+        Step();
+        EXPECT_EQ(TakeLog(), Log{});
+        Launch(cb, 10);
+        Step();
+        EXPECT_GT(b->transform().position().x, 2.f);  // clear of a at both ends of the step
+        EXPECT_EQ(TakeLog(), expected);
         Destroy(a);
         Destroy(b);
         Step();
     }
+}
+
+TEST_F(PhysicsLayers, AFastShotPassesTheLayerItRefusesAndMeetsTheMonstersInOrder) {
+    // The far monster registers first, so the order expected below can only come from the flight.
+    Monster("far", 8, 0);
+    Monster("near", 3, 0);
+    // The hero accepts everything; the shot's mask alone keeps the two from reporting.
+    GameObject* hero = At("hero", -3, 0);
+    Circle(hero, 1, true).categoryBits = kHero;
+    SphereCollider& shot = Shot("shot", -7, 0);
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+
+    Launch(shot, 20);  // from -7 to 13, past all three within the step
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"near<shot", "shot<near", "far<shot", "shot<far"}));
+    // Passing through leaves no contact behind, and nothing stands further on.
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(PhysicsLayers, ChangingALayerBetweenStepsTakesEffectAtTheNextOne) {
@@ -113,6 +152,29 @@
     monster.categoryBits = kMonster;
     Step();
     EXPECT_EQ(TakeLog(), (Log{"monster<shot", "shot<monster"}));
+}
+
+TEST_F(PhysicsLayers, NarrowingAMaskPartsATouchingPairUntilItIsWidenedAgain) {
+    SphereCollider& monster = Monster("monster", 0, 0);
+    SphereCollider& shot = Shot("shot", 0, 0);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"monster<shot", "shot<monster"}));
+
+    // The shot still wants the monster, but the refusal of one side is enough. Queries go by the
+    // category, which has not changed.
+    monster.maskBits &= ~kShot;
+    EXPECT_EQ(Physics::OverlapPoint({0, 0, 0}, kMonster), std::vector<Collider*>{&monster});
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+    monster.maskBits |= kShot;
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"monster<shot", "shot<monster"}));
+
+    // A change undone before the step is never seen: the pair has touched all along.
+    shot.maskBits = kHero;
+    shot.maskBits = kMonster;
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(PhysicsLayers, QueriesFindOnlyTheLayersInTheirMask) {
@@ -125,10 +187,44 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, kMonster | kDefault),
               (std::vector<Collider*>{&monster, &plainCollider}));
     EXPECT_TRUE(Physics::OverlapPoint({0, 0, 0}, kHero).empty());
+    // This point lies well inside both the monster and the plain circle.
+    EXPECT_EQ(Physics::OverlapPoint({-0.5f, 0.f, 0.f}, kMonster | kDefault),
+              (std::vector<Collider*>{&monster, &plainCollider}));
+    EXPECT_EQ(Physics::OverlapPoint({-0.5f, 0.f, 0.f}, kDefault), std::vector<Collider*>{&plainCollider});
     std::vector<Collider*> kept{&shot};  // the list a caller keeps is cleared, then filled
     // If the old entry were left in, the shot would be listed twice.
     Physics::OverlapSphere({0, 0, 0}, 3, kept, kShot);
     EXPECT_EQ(kept, std::vector<Collider*>{&shot});
+}
+
+TEST_F(PhysicsLayers, AQueryMatchesAnyBitOfACategoryAndIgnoresTheCollidersOwnMask) {
+    struct Case {
+        const char* what;
+        std::uint32_t category, queryMask;
+        bool found;
+    };
+    const Case cases[] = {
+        {"its only bit", kMonster, kMonster, true},
+        {"another bit", kMonster, kHero, false},
+        {"one of its two bits", kMonster | kHero, kHero, true},
+        {"both of its bits list it once", kMonster | kHero, kMonster | kHero, true},
+        {"the highest bit", kLast, kLast, true},
+        {"every bit but the highest", kLast, kAll & ~kLast, false},
+        {"an empty query mask", kMonster, 0, false},
+    };
+    SphereCollider& monster = Monster("monster", 0, 0);
+    monster.maskBits = 0;  // refuses every pair, which is no concern of a query
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        monster.categoryBits = c.category;  // seen at once, without a step
+        std::vector<Collider*> expected;
+        if (c.found) expected.push_back(&monster);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, c.queryMask), expected);
+        std::vector<Collider*> kept;
+        Physics::OverlapSphere({0, 0, 0}, 1, kept, c.queryMask);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(Physics::OverlapPoint({0, 0, 0}, c.queryMask), expected);
+    }
 }
 
 // The crowd packed at the cart must not cost the step anything among itself.
@@ -155,6 +251,8 @@
         EXPECT_EQ(TakeLog().size(), std::size_t(2 * c.entersFirstStep));
 
         if (c.layered) {
+            // The broad phase does not even find the neighbours, rather than find and refuse them.
+            EXPECT_EQ(Physics::lastStepStats().candidatePairs, 0);
             made.push_back(Shot("shot", 1, 1).gameObject());  // one shot in the middle meets them all
             Step();
             EXPECT_EQ(Physics::lastStepStats().pairsTested, kCrowd);
